The press tests for "Test connection" do not check everything a press hands to the checks. The fake serial check ignores the line settings, the fake TCP check ignores the time allowed per address, and the fake SSH check ignores the device's host and port and the known hosts file. A press that opened a port at the wrong speed, or a tunnel to the wrong device, would still pass. The tests should confirm these values, and for a tunnel also the bastion's port, user and login method, because a report is only useful if the check used the draft's own settings.

The fake probes are how the press tests see what a press really asks for, yet they discard several arguments. The serial lambda takes an unnamed `core::LineSettings` and records only the path. The TCP lambda records host and port but leaves its `std::chrono::milliseconds` unnamed. The SSH lambda keeps the profile and the secret, and drops the device host, the device port and the known hosts path. No press test can make an assertion about a value that is never recorded.

This matters most for the serial line. Suppose a press passes a default `core::LineSettings`, which is 9600 8N1, instead of the draft's line. Today `calls.serial` still holds `d.serial_path`, the fake probe still answers ENOENT, and the test passes. With the draft set to 38400 baud and framing "8N2", the recorded line has to equal `{38400, 8, core::Parity::None, 2}`, so the same mistake fails the test. I choose those values because a new draft starts at 19200 8E1 and a default `LineSettings` is 9600 8N1. Neither default can therefore satisfy the comparison by accident.

The tunnel has a similar gap. If a press kept the bastion's host in the profile but also sent "bastion.example" as the device host, the present assertions on the secret and on `ssh_profiles[0].host` would still hold. Once the far end is recorded, the expected pair is "192.168.50.10" and 1502, and the mistake shows up. The draft's host is typed with spaces around it, and the direct TCP test already expects it trimmed. I expect the tunnel to trim it in the same way, although the code that starts the tunnel check still has to be checked for this. The known hosts path is worth recording too, because the real probe pins new bastion keys in that file. It must be the path from the context, "/nowhere/ssh_known_hosts.json".

The SSH profile is already recorded in full, but only its host is compared. I compare the whole `engine::SshProfile` as well: port 22, user "ops" and the authentication that belongs to the row's method. For `SshMethod::PrivateKey` that is an `SshAuthKey` with "/keys/id", and for a password it is `SshAuthPassword`. The password rows have a key path set in the draft too, so this comparison also shows that an unused path does not turn a password login into a key login. The separate host assertion stays, since it gives a clearer failure when the host alone is wrong.

For the recording I add further lists to `calls` and do not widen the element types of the existing ones. Turning `tcp` into a list of three-part entries would force the existing comparison to change without making it any stronger. Parallel lists also match how `ssh_profiles` already grows in step with `ssh_secrets`. The known hosts path is stored as a `std::string`, which compares directly with a literal and prints readably when an assertion fails.

The TCP assertion compares against `kTcpTestPerAddress` and not against a literal 1000 ms. The header declares that constant for this very purpose, so a deliberate change of the limit should not break a test about passing it on. What the test should catch is a different duration reaching the probe. Comparing the whole list also confirms that there is one entry for the single call.

Indexing needs some care in the tunnel loop. `ASSERT_EQ` on the size of `ssh_secrets` runs before any index 0 is read, and the fake SSH probe fills all of its lists in the same call, so the new reads are as safe as the existing one. The comment above that assertion names only `ssh_profiles` as the other list, so I reword it to cover the other SSH lists. In the serial test, `d` can no longer be `const`, because its baud rate and framing are set after the helper returns.

These tests should pin down the arguments at the boundary between the press and the probes, and the fake probes keep the results they return. The tunnel assertions sit inside the table loop, so they hold for password and key rows alike, and each new one there prints `c.what` to identify the failing row. The serial and TCP assertions each need only one press, because those tests already start their check once.

@@ -126,6 +126,12 @@
     std::vector<std::optional<std::string>> ssh_secrets;
     // Grows in step with ssh_secrets, so the same index in both belongs to the same call.
     std::vector<engine::SshProfile> ssh_profiles;
+    // The remaining arguments of each check, one entry per call like the lists above.
+    std::vector<core::LineSettings> serial_lines;
+    std::vector<std::chrono::milliseconds> tcp_per_address;
+    // The far end of the tunnel, which is the device and not the bastion.
+    std::vector<std::pair<std::string, std::uint16_t>> ssh_devices;
+    std::vector<std::string> ssh_known_hosts;
 };
 
 // Runs each worker body on the calling thread, so a press delivers its report before it returns.
@@ -135,20 +141,25 @@
     ConnTestContext c;
     c.known_hosts = "/nowhere/ssh_known_hosts.json";
     // Fails with ENOENT every time, which gives the serial press test a failed report to poll.
-    c.probes.serial = [&calls](const std::string& path, const core::LineSettings&)
+    c.probes.serial = [&calls](const std::string& path, const core::LineSettings& line)
         -> core::Result<std::monostate, SerialProbeError> {
         calls.serial.push_back(path);
+        calls.serial_lines.push_back(line);
         return core::err(SerialProbeError{ENOENT, "No such file or directory"});
     };
     c.probes.tcp = [&calls](const std::string& host, std::uint16_t port,
-                            std::chrono::milliseconds) -> core::Result<std::monostate, TcpProbeError> {
+                            std::chrono::milliseconds per_address) -> core::Result<std::monostate, TcpProbeError> {
         calls.tcp.emplace_back(host, port);
+        calls.tcp_per_address.push_back(per_address);
         return std::monostate{};
     };
     // Succeeds with an empty optional, so the report has no "pinned" part.
-    c.probes.ssh = [&calls](const engine::SshProfile& p, std::optional<std::string> secret, const std::string&,
-                            std::uint16_t,
-                            const std::filesystem::path&) -> core::Result<std::optional<std::string>, SshProbeError> {
+    c.probes.ssh = [&calls](const engine::SshProfile& p, std::optional<std::string> secret,
+                            const std::string& device_host, std::uint16_t device_port,
+                            const std::filesystem::path& known_hosts)
+        -> core::Result<std::optional<std::string>, SshProbeError> {
+        calls.ssh_devices.emplace_back(device_host, device_port);
+        calls.ssh_known_hosts.push_back(known_hosts.string());
         calls.ssh_profiles.push_back(p);
         calls.ssh_secrets.push_back(std::move(secret));
         return std::optional<std::string>{};
@@ -235,6 +246,8 @@
     // Comparing the whole list also proves a single call, and that the port text "1502" arrived as
     // a number.
     EXPECT_EQ(calls.tcp, (std::vector<std::pair<std::string, std::uint16_t>>{{"192.168.50.10", 1502}}));
+    // Each address gets the limit meant for this test, not one of the connection's own timeouts.
+    EXPECT_EQ(calls.tcp_per_address, std::vector<std::chrono::milliseconds>{kTcpTestPerAddress});
     ConnTestPoll poll;
     EXPECT_TRUE(done_report(press.state, TransportKind::ModbusTcp, &poll).ok);
     // A test that passed does not ask for the port list.
@@ -251,7 +264,11 @@
     };
     const std::vector<Listed> ports = {{"/dev/serial/by-id/usb-other", "/dev/ttyUSB0"},
                                        {"/dev/serial/by-id/usb-FTDI-if00", "/dev/ttyUSB1"}};
-    const ConnDraft d = conn_test_serial_draft();
+    ConnDraft d = conn_test_serial_draft();
+    // Neither the defaults of ConnDraft nor those of LineSettings, so the line that reaches the
+    // check can only come from this draft.
+    d.baud = 38400;
+    d.framing = "8N2";
     // A device name given directly, and a path that is not in the list, both come back as given,
     // so there is a name to show in either case.
     EXPECT_EQ(listed_port_device(ports, "/dev/ttyUSB0"), "/dev/ttyUSB0");
@@ -265,6 +282,8 @@
     EXPECT_EQ(calls.threads, std::vector<std::string>{"korvel-test-serial"});
     // The device name serves the status text alone; the check opens the path stored in the draft.
     EXPECT_EQ(calls.serial, std::vector<std::string>{d.serial_path});
+    EXPECT_EQ(calls.serial_lines,
+              (std::vector<core::LineSettings>{core::LineSettings{38400, 8, core::Parity::None, 2}}));
     ConnTestPoll poll;
     EXPECT_EQ(done_report(press.state, TransportKind::SerialRtu, &poll).title,
               "/dev/serial/by-id/usb-FTDI-if00 not found");
@@ -353,10 +372,17 @@
         EXPECT_EQ(std::get<conn_test::Running>(press.state).status, "Connecting through bastion.example…");
         EXPECT_EQ(calls.threads, std::vector<std::string>{"korvel-test-ssh"});
         // Must stop the test here when the count is wrong, since index 0 is read below from this
-        // list and from ssh_profiles, which is filled by the same call.
+        // list and from the other ssh lists, which are filled by the same call.
         ASSERT_EQ(calls.ssh_secrets.size(), 1u) << c.what;
         EXPECT_EQ(calls.ssh_secrets[0], c.want) << c.what;
         EXPECT_EQ(calls.ssh_profiles[0].host, "bastion.example");
+        // The key path is set in all rows, but only a row that tests a key may log in with it.
+        engine::SshAuth auth = engine::SshAuthPassword{};
+        if (c.method == SshMethod::PrivateKey) auth = engine::SshAuthKey{"/keys/id"};
+        EXPECT_EQ(calls.ssh_profiles[0], (engine::SshProfile{"bastion.example", 22, "ops", auth})) << c.what;
+        // The tunnel leads to the draft's own host and port, trimmed as in a test without a tunnel.
+        EXPECT_EQ(calls.ssh_devices[0], (std::pair<std::string, std::uint16_t>{"192.168.50.10", 1502})) << c.what;
+        EXPECT_EQ(calls.ssh_known_hosts[0], "/nowhere/ssh_known_hosts.json") << c.what;
         // rfind with position 0 checks for a prefix. The rest of the detail holds a measured time,
         // which can differ from run to run.
         EXPECT_EQ(done_report(press.state, TransportKind::ModbusTcp).detail.rfind("through bastion.example · ", 0), 0u)
